In a grid with row selection by key ("down-row"), Up, Down and the page keys move the current row, but its check box can still be changed with the mouse alone. Someone working from the keyboard can reach a row and then not tick it. Space without a modifier should do to the current row's box what a click on it does, including the single-check rule and message 4, and the row should be scrolled into view. If the current row has no box or is not on the page shown, Space should behave as it does today.

The key handler knows two groups of keys. It computes `pageKey` for Home, End, Page Up and Page Down, and its condition then accepts `VK_UP`, `VK_DOWN` or a page key, provided the grid has the focus, `downRow` is set and `modifier` is 0. Space is in neither group, so it passes this condition by. A user can therefore walk to a row with the arrows and then has to take the mouse to tick it.

What a click does to a box is written out inside `OnControlLButtonUp`. With `singleCheck` it clears the other rows that have a box and sets this one to 1. Without `singleCheck` it turns 1 into 0 and any other value into 1. Then it sends message 4 with the row and the new state, and repaints. Space has to give exactly that result, because a handler of message 4 should not need to know which device caused the change.

The simplest way would be to copy that block into the key handler. I decide against it, because the single-check rule is the sort of detail that drifts apart once it exists twice. I also don't want to fake a click by calling `OnControlLButtonUp` with a point inside the box. That handler chooses its row from `hoverRow` before `currentRow`, so a pointer resting on another row would get in the way, and it also deals with column grips and header sorting.

So the state change moves into a function that both handlers call. A new private member would need a declaration in the class header, and I want to keep the class interface as it is. The rule needs just the rows, a row index and the single-check flag, so free functions in the file's anonymous namespace are enough. `SwitchRowCheck` changes the box and returns the new state. Sending message 4 and repainting stay in the member functions.

The header box has a loop of the same shape: it gives `headerCheck` to the rows whose `nCheck` is not -1. The single-check branch does this with 0, leaving out the clicked row, which it then sets to 1. Clearing all boxes first and setting the clicked row afterwards ends in the same states, since nothing looks at them in between. One function, `SetAllRowChecks`, can therefore serve both, and the meaning of -1 is tested in one small place, `HasCheckBox`.

There is one difference between the mouse and the keyboard that matters. A mouse click has already passed `HitTestCheckBox`, so the box was under the pointer. Space has no such proof. A row with `nCheck` -1 has no box, and switching it blindly would turn -1 into 1 and give the row a check state it never had. The key handler therefore asks `HasCheckBox` before it changes anything.

The second missing proof is that the row is on the page the user sees. With paging, the current row can belong to a page other than the one shown, for example after the pager has been used. Ticking a row that is not displayed would be a silent change of data. I compute the first row of the page with `PageRowOffset()` and the end from `RowsOnPage()`, or from `GetRowCount()` without paging, and accept `currentRow` just inside that range. The range also rejects -1, the value for no current row.

Within the page, the row may still have been scrolled out of view with the wheel. Here I don't refuse the key, because the user has a current row and the arrow keys bring it back into view as well. The handler calls `EnsureRowVisible` after the state changes and before the message goes out, so the row is in place by the time a handler reacts. Calling it before the message also means that it works on the row I checked, even if the handler of message 4 then moves the current row.

Take three rows with `nCheck` 0, 1 and 0, `singleCheck` on and `currentRow` 0. Today Space matches no branch here and the values stay 0, 1, 0. With the new code, `SetAllRowChecks` gives 0, 0, 0, the current row then becomes 1, and message 4 carries row 0 and state 1. A second press leaves 1, 0, 0 and sends message 4 again, as a second click on the same box does. With `singleCheck` off, the first press gives 1, 1, 0 and the second goes back to 0, 1, 0.

For paging, suppose the shown page starts at row 20 and holds 20 rows, so the range runs from 20 up to but not including 40. With `currentRow` 25 Space switches that row's box. With `currentRow` 5 the range test fails, no state changes and no message goes out. The code then falls through to the existing condition, which Space doesn't satisfy, so the key takes the same way out of the handler as today. The same happens for a row without a box.

I keep the existing preconditions for Space: focus, `downRow` and no modifier. Without `downRow` the arrow keys don't move the current row either, so a Space that worked there would act on a row the user cannot choose by key. The three terms now stand in `rowKeys`, which both branches use. That leaves the condition for the arrows and page keys with the same meaning, and combinations such as Ctrl with Space are left alone.

The key code needs a name. The platform headers probably define `VK_SPACE` next to the codes already used here, but I haven't confirmed that, so I define `SpaceKey` as 0x20 and note the Windows name beside it. Holding the key down probably delivers repeated key-down calls, which would flip the box each time. What `repeat` carries for a held key still has to be checked, so I don't build a rule on it.

Two comments need to follow the behaviour. The overview at the top of the namespace says that clicks on rows and boxes are reported as messages, which is too narrow once a key can change a box. The list of message numbers explains the parameters of message 4, and it is the natural place to say that a click and Space send the same message, and that a row of -1 stands for the header box. The remark about -1 in the header handler stays, since it explains the call right below it.

A test should give the grid the focus, set `downRow` and `currentRow`, and press Space with modifier 0. It should pin the new `nCheck`, the row and state in message 4, and the handled result. Further cases are a second press with and without `singleCheck`, a row with `nCheck` -1 that keeps its -1, and a current row off the shown page that keeps its state. The mouse paths deserve a check too, because they now run through the shared functions: a box click in both modes, and a header click with a boxless row among the others.

@@ -30,13 +30,43 @@
 namespace {
 
 // Turns mouse, wheel and key input on the grid into changes of hover row, current row, check
-// states, column widths, scroll offsets and page, and reports clicks on rows and boxes as numbered
-// messages. Cell and header rectangles are kept in content coordinates, so each hit test shifts
+// states, column widths, scroll offsets and page, and reports clicks on rows and changes of boxes as
+// numbered messages. Cell and header rectangles are kept in content coordinates, so each hit test shifts
 // them by the control's position and the scroll offsets first. Mouse moves set hoverRow and
 // resizeState, and the button handlers that follow rely on both. Whatever moves the scroll bar or
 // changes the page recomputes the view before repainting, because later hit tests read the new
 // offsets.
 constexpr UINT PopupOpenerId = 1031;
+constexpr UINT SpaceKey = 0x20; // VK_SPACE
+
+// A row's nCheck is -1 when the row has no box. Otherwise it is the state of the box, with 1 for
+// checked.
+bool HasCheckBox(const GridRowInfo& row) {
+    return row.nCheck != -1;
+}
+
+// Gives the boxes of all rows the same state. Rows without a box keep their -1, so no box appears
+// where there was none.
+void SetAllRowChecks(GridRowList& rows, int state) {
+    for (GridRowInfo& row : rows)
+        if (HasCheckBox(row))
+            row.nCheck = state;
+}
+
+// Changes the box of one row, for a click on it and for Space alike, and returns the new state. The
+// caller makes sure that the row exists and has a box, then sends message 4 and repaints.
+int SwitchRowCheck(GridRowList& rows, int row, bool single) {
+    GridRowInfo& info = rows[static_cast<size_t>(row)];
+    // With single set, this row is checked and the others are cleared. Switching a checked box
+    // again leaves it checked, so it cannot be emptied this way.
+    if (single) {
+        SetAllRowChecks(rows, 0);
+        info.nCheck = 1;
+    } else {
+        info.nCheck = info.nCheck == 1 ? 0 : 1;
+    }
+    return info.nCheck;
+}
 
 } // namespace
 
@@ -128,7 +158,8 @@
 
 // Message numbers used here: 1 left press, 2 left release, 3 double click, 4 check change, 11
 // right press, 12 right release. wParam carries the row and lParam the column, except for 4, where
-// lParam is the new check state.
+// lParam is the new check state. Message 4 is the same for a click on a row's box and for Space on
+// the current row; a row of -1 in it stands for the header's box.
 void CDuiGridCtrl::SendDuiMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     SendMessage(msg, wParam, lParam);
 }
@@ -285,11 +316,9 @@
     }
     if (InHeaderCheck(point)) {
         headerCheck = headerCheck == 1 ? 0 : 1;
-        // Rows with nCheck -1 have no box and keep that value. The message sent afterwards has -1
-        // as its row, which tells a change of all boxes from a change of one.
-        for (GridRowInfo& row : rows)
-            if (row.nCheck != -1)
-                row.nCheck = headerCheck;
+        // The message sent afterwards has -1 as its row, which tells a change of all boxes from a
+        // change of one.
+        SetAllRowChecks(rows, headerCheck);
         SendDuiMessage(4, static_cast<WPARAM>(-1), headerCheck);
         Repaint();
         return TRUE;
@@ -299,18 +328,8 @@
     int row = hoverRow >= 0 && hoverRow < GetRowCount() ? hoverRow
                                                          : (currentRow >= 0 && currentRow < GetRowCount() ? currentRow : -1);
     if (row >= 0 && HitTestRow(point, row) && HitTestCheckBox(point, row)) {
-        GridRowInfo& info = rows[static_cast<size_t>(row)];
-        // With singleCheck a click checks this row and clears the others. Clicking a checked box
-        // again leaves it checked, so it cannot be emptied this way.
-        if (singleCheck) {
-            for (GridRowInfo& other : rows)
-                if (&other != &info && other.nCheck != -1)
-                    other.nCheck = 0;
-            info.nCheck = 1;
-        } else {
-            info.nCheck = info.nCheck == 1 ? 0 : 1;
-        }
-        SendDuiMessage(4, static_cast<WPARAM>(row), info.nCheck);
+        const int state = SwitchRowCheck(rows, row, singleCheck);
+        SendDuiMessage(4, static_cast<WPARAM>(row), state);
         Repaint();
         return TRUE;
     }
@@ -390,7 +409,26 @@
 
 BOOL CDuiGridCtrl::OnControlKeyDown(UINT key, UINT repeat, UINT modifier) {
     const bool pageKey = key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
-    if (IsFocusControl() && downRow && modifier == 0 && (key == VK_UP || key == VK_DOWN || pageKey)) {
+    const bool rowKeys = IsFocusControl() && downRow && modifier == 0;
+    if (rowKeys && key == SpaceKey) {
+        // With paging the current row can lie on another page than the one shown. Its box is left
+        // alone then, so that no row changes out of the user's sight. With a page of rows 20 to 39,
+        // row 25 is switched and row 5 is not.
+        const int first = PageRowOffset();
+        const int end = first + (IsPaging() ? RowsOnPage() : GetRowCount());
+        const int row = currentRow;
+        if (row >= 0 && row >= first && row < end && HasCheckBox(rows[static_cast<size_t>(row)])) {
+            const int state = SwitchRowCheck(rows, row, singleCheck);
+            // The row may have been scrolled away with the wheel or the bar since it became
+            // current.
+            EnsureRowVisible(row);
+            SendDuiMessage(4, static_cast<WPARAM>(row), state);
+            Repaint();
+            return TRUE;
+        }
+        // Without a box to switch, Space goes on like any key the grid does not use.
+    }
+    if (rowKeys && (key == VK_UP || key == VK_DOWN || pageKey)) {
         const bool moved =
             pageKey ? StepCurrentRowByPage(key) : duiview::StepCurrentRow(currentRow, key, GetRowCount());
         if (moved) {
